The tests for which family a config name belongs to state their expectations as four-digit strings such as "1011". A reader has to look up what each position stands for, and a failing row reports two digit strings that say nothing by themselves. These tests also repeat the table set-up of the name tests, although both turn one string into another and compare the result. The family expectations should be readable words, and the family cases should run in the same data-driven test as the name cases, under a name that fits both. Every present family case must stay, with its strictness.

The family test checks four predicates for each config name: isVirtualDevice, isGenset, isLargeDevice and showsThreePhases. It walks over a braced list of their results, appends QString::number(int(belongs)) for each one, and compares the resulting four digits with the expected column. The meaning of a digit is therefore only its position. That order is written down three times: in the comment beside the expected column, in the comment above the loop, and in the braced list itself.

This costs the most when a row fails. If showsThreePhases stops accepting "virtual_device", the comparison sets "0010" against "0011", and whoever reads the output has to open the source and count positions before knowing which predicate has changed. The expected values are no easier to review, because swapping two predicates in the braced list would call for different digits in several rows without any of them looking wrong at a glance.

The second awkwardness is duplication. families_data declares its own columns and its own row lambda, and families fetches a string, produces a string and compares it. The name test already has a more general form of this: each of its rows carries a function of type Decode, an input and an expected text, and one body fetches the function and the input. Lookups that return a list are adapted to this form by a small helper that joins the list with spaces, as the one around getInterfaceType does. A family check fits as soon as the four answers become one string.

So I add a helper, families, next to the existing ones in the anonymous namespace. It asks the four predicates in the present order, collects a word for each one that answers true, and joins the words with spaces. The family cases then become ordinary rows that pass families as their function. The separate slots, with their own columns, lambda and loop, have no purpose left and go away.

For "Virtual_Device" the present loop builds "1011", which stands for virtual, not a genset, large and three phases. With the helper the same answers give "virtual large three-phase". For "virtual_device" the present result is "0011" and the new one is "large three-phase", which shows directly that only the virtual device check minds the spelling. The hypothetical failure from above would then set "large" against "large three-phase", and the missing word names the predicate to look at.

No strictness is lost by leaving out the predicates that answer false. The expected text is compared as a whole, so an unexpected true adds a word and an unexpected false removes one, and either makes the row fail. The four words differ from each other and are always joined in the same order, so each of the sixteen combinations of answers has its own text. The digits distinguish exactly the same combinations.

The case to watch is a name that belongs to no family. The row for a genset in exact case only expects "0000" today, and the helper returns an empty string for it, because joining an empty list gives one. The row therefore expects "". QString treats a null and an empty string as equal, so it does not matter which of the two the join produces. I say in a comment on the helper that a device of no family gives an empty string, so that nobody mistakes the empty expectation for a forgotten value.

I considered keeping the separate test and replacing the digits with four bool columns. QTest would then name the failing column if each one had its own comparison, but every row would carry four true or false arguments whose order again has to be remembered, and the second table would remain. A QFlags type would need an enum and a readable conversion for failure messages, which is more machinery than four conditions deserve. The joined words follow a convention that the neighbouring helper already uses.

Once family rows live in the shared table, names is too narrow a title for it. I rename the slot to lookups and its data function to lookups_data; QTest pairs the two by the suffix, so they have to change together. The comment above Q_DECLARE_METATYPE refers to names_data and has to follow. Anyone who runs a single test function by name has to ask for lookups instead of names or families. A build script that selects them by name is improbable, but that is worth a quick check.

All six family rows keep their descriptions and inputs, and their expectations translate digit by digit into words. The descriptions must stay distinct from those of the name rows now that they share a table, so that a failing row can be identified. The rows should go on pinning down the case-sensitive virtual device check, the case-insensitive three-phase family, the large device with a single phase, and the genset match both inside a longer name and in the wrong case. The predicates themselves are untouched, so the rows should pass just as they do today.

@@ -11,7 +11,7 @@
 using namespace Velmora::Utils;
 using Decode = QString (*)(const QString&);
 // Registers the function-pointer type so that a QTest column can hold the function each row of
-// names_data calls.
+// lookups_data calls.
 Q_DECLARE_METATYPE(Decode)
 
 namespace {
@@ -43,6 +43,22 @@
     return getInterfaceType(shortName).join(QLatin1Char(' '));
 }
 
+QString families(const QString& name)
+{
+    // One word per family that the name belongs to, always in this order. A device of no family
+    // gives an empty string.
+    QStringList found;
+    if (isVirtualDevice(name))
+        found << QStringLiteral("virtual");
+    if (isGenset(name))
+        found << QStringLiteral("genset");
+    if (isLargeDevice(name))
+        found << QStringLiteral("large");
+    if (showsThreePhases(name))
+        found << QStringLiteral("three-phase");
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class ModelCatalogueTest final : public QObject
@@ -51,11 +67,9 @@
 
 private slots:
     void namesFollowTheInstalledLanguage();
-    void names_data();
-    void names();
+    void lookups_data();
+    void lookups();
     void advancedOptionsAndEventDefinitionsKeepStep();
-    void families_data();
-    void families();
 };
 
 void ModelCatalogueTest::namesFollowTheInstalledLanguage()
@@ -71,7 +85,7 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
-void ModelCatalogueTest::names_data()
+void ModelCatalogueTest::lookups_data()
 {
     QTest::addColumn<Decode>("function");
     QTest::addColumn<QString>("given");
@@ -97,9 +111,19 @@
         "Tarvex33");
     // The lower-case name matches no family rule and comes back unchanged.
     row("rules on a family heed case", eventDefinitionStem, "cormelrt_USB", "cormelrt_USB");
+    row("a virtual device is large and three-phase", families, "Virtual_Device",
+        "virtual large three-phase");
+    // The virtual device test heeds case, while "large" and "three-phase" accept this spelling.
+    row("in lower case it is no virtual device, but shown as one", families, "virtual_device",
+        "large three-phase");
+    row("the three-phase family in any case", families, "TARVEX33_SNMP", "large three-phase");
+    row("Hedrix is large with a single phase", families, "Hedrix_USB", "large");
+    // Genset detection matches the family name anywhere inside the config name, with case.
+    row("a genset anywhere in the name", families, "My_Borel_SNMP", "genset");
+    row("a genset in exact case only", families, "borel_SNMP", "");
 }
 
-void ModelCatalogueTest::names()
+void ModelCatalogueTest::lookups()
 {
     QFETCH(Decode, function);
     QFETCH(QString, given);
@@ -127,34 +151,6 @@
     QVERIFY(hasAdvancedEventOptions(QStringLiteral("VIRTUAL_DEVICE")));
 }
 
-void ModelCatalogueTest::families_data()
-{
-    QTest::addColumn<QString>("configName");
-    QTest::addColumn<QString>("expected"); // virtual, genset, large, three phases
-    const auto row = [](const char* sentence, const char* name, const char* expected) {
-        QTest::newRow(sentence) << QString::fromLatin1(name) << QString::fromLatin1(expected);
-    };
-    row("a virtual device is large and three-phase", "Virtual_Device", "1011");
-    // The virtual device test heeds case, while "large" and "three phases" accept this spelling.
-    row("in lower case it is no virtual device, but shown as one", "virtual_device", "0011");
-    row("the three-phase family in any case", "TARVEX33_SNMP", "0011");
-    row("Hedrix is large with a single phase", "Hedrix_USB", "0010");
-    // Genset detection matches the family name anywhere inside the config name, with case.
-    row("a genset anywhere in the name", "My_Borel_SNMP", "0100");
-    row("a genset in exact case only", "borel_SNMP", "0000");
-}
-
-void ModelCatalogueTest::families()
-{
-    QFETCH(QString, configName);
-    QString families;
-    // The digit order matches the expected column: virtual, genset, large, three phases.
-    for (const bool belongs : {isVirtualDevice(configName), isGenset(configName), isLargeDevice(configName),
-                               showsThreePhases(configName)})
-        families += QString::number(int(belongs));
-    QTEST(families, "expected");
-}
-
 QTEST_GUILESS_MAIN(ModelCatalogueTest)
 
 #include "ModelCatalogueTest.moc"
